The sentences in the request log should name files the way a person reads them. Today the name of a downloaded data file or an app file appears percent-encoded, so a space shows as "%20", while comment names are already decoded. An address with a raw space or a stray percent sign is also worded wrongly once it carries a query, because the query counts as part of the file name. Some sentences even come out with an empty name. We want decoded names, correct wording for such addresses, and the general sentence where there is no file to name. The technical line must stay as it is.

The log has two ways to word a line. `requestTechLine()` joins the method, the address, the outcome, the size and the time, while `requestSentenceKey()` picks a text key and sometimes a name to go with it. The communication screen uses both, so the user reads the sentence and can still get at the exact technical text. The sentence is the friendly form, and it is the one with the problems.

The first problem is inconsistent decoding. `requestSentenceKey()` takes the path with `QUrl::FullyEncoded`, and `last` is cut out of that encoded path. The comments branch passes its captured name through `QUrl::fromPercentEncoding()`, but the `/appdata/` branch and the `/app/` branch return `last` directly. A space or an accented letter in those file names therefore reaches the user as percent escapes.

The second problem is the fallback for addresses that `QUrl::StrictMode` rejects. In that case `path` becomes the whole of `line.url`, including host, query and fragment. Every later test that uses `endsWith()` then looks at the end of the query instead of the end of the path. A raw space or a percent sign without two hex digits after it is enough to get there, even when the rest of the address is perfectly ordinary.

Two inputs make this concrete. For a GET of `/appdata/word%20list.sqlite.gz` the present lines give `app.req_download` with the name `word%20list.sqlite`, and the new lines give the same key with `word list.sqlite`. For `/appdata/50% words.sqlite.gz?v=2` strict parsing fails, so `last` is `50% words.sqlite.gz?v=2`. That matches none of `.gz`, `.sqlite` and `.zip`, and the line ends up as `app.req_other`. With the new lines the path is `/appdata/50%25%20words.sqlite.gz`, and the sentence is `app.req_download` with `50% words.sqlite`.

The third problem is smaller. An address that ends in `/app/` leaves `last` empty, and the `/app/` branch still returns `app.req_app_file` with an empty name. The same happens for a file called just `.gz` under `/appdata/`, because `chopped(3)` leaves nothing. A sentence with a hole in it says less than `app.req_other`, so both cases should fall through to the later tests.

For the parsing I switch to `QUrl::TolerantMode` instead of patching the strict fallback. Strict mode mainly adds validation, so an address that it accepts gives the same encoded path in tolerant mode. For the others, tolerant mode encodes a raw space as `%20` and a stray percent sign as `%25`. This matters for decoding too, because `fromPercentEncoding()` gives garbage for a percent sign that does not start a valid escape. Once the path is encoded properly, decoding a part of it is safe.

Tolerant mode still refuses some addresses, for example one with a port out of range. For those I cut the path out by hand in `pathCutByHand()`. It drops everything from the first `?` or `#`, and if there is a `://` it starts at the first slash after the host. Text without a scheme is kept from its beginning, as the present fallback does. The result then goes through `setPath()` on an empty `QUrl`, so it comes back with the same encoding as a parsed path.

An obvious alternative is to ask for `QUrl::FullyDecoded` at the start and match on the decoded path. I reject that because an encoded slash would become a real one before the address is split. A comment folder written as `a%2Fb` would turn into two segments, and the pattern would no longer match. The present comment in the comments branch warns about exactly this, so the order stays: match on the encoded text first, decode the extracted name last.

I put the names into small helpers in an anonymous namespace. `readableName()` does the decoding, and `commentsName()`, `downloadName()` and `appFileName()` each return a name or an empty string. The branches in `requestSentenceKey()` then share one rule: use the sentence only if there is a name for it. That keeps decoding in one place, so a branch cannot forget it in the way two of them do now.

The order of the tests has to stay, because the first match wins and `/app/version.json` must be caught before the broad `/app/` test. Within the comments branch, `index.json` is still tested before the name is looked up, since `commentsName()` would also accept an `index.json` one folder down. The general sentence at the end receives whatever the branches pass on.

The comments branch also gains from the new path, although it decodes already. For `/comments/50%/3.json` strict parsing fails today, so the raw `50%/3` goes into `fromPercentEncoding()`, which treats `/3` as the two digits of an escape and produces a broken name. With the new lines the segment is `50%25` at that point, and the name is `50%/3`. A normal address such as `/comments/a%20b/3.json` still gives `a b/3`.

The technical line must not follow this change. It builds its text from `line.url`, and its purpose is to show the address as it was sent, so escapes belong there. I add a comment at that `return` so that nobody later brings it in line with the sentences. The keys stay the same as well, which means that no new text has to be translated.

On the caller side, the names that need no decoding come out unchanged. The library test expects `lang_en.sqlite` for its first line, and that name contains no escape, so it still matches. The signatures of `requestSentenceKey()` and `requestTechLine()` do not move either. A caller that relied on encoded file names would notice a difference, and that difference is what is wanted here.

A test should pin the two download inputs above, an app file with `%20` in its name, and an address ending in `/app/` that gives `app.req_other`. It should also cover `/manifest.json?note=50% off`, which is `app.req_other` today and becomes `app.req_list`, and an address with an impossible port plus a query, to exercise the manual cut. A comment folder with `%2F` in it guards the order of matching and decoding. Finally, one check that `requestTechLine()` still contains the encoded address protects the other half of the requirement.

@@ -2,7 +2,8 @@
  * Keeps a capped log of requests and words its lines for display. sent() and refused() add a line
  * and return a shared pointer to it, which the sender later passes to answered() to fill in the
  * outcome in place. Changes go through bump(), which counts them and signals the new count. The
- * free functions turn a line into a technical text or a sentence key with its argument.
+ * free functions turn a line into a technical text or a sentence key with its argument. The
+ * technical text keeps the address as sent, while a name in a sentence is decoded for reading.
  */
 #include "platform/net/RequestList.h"
 
@@ -110,17 +111,87 @@
         outcome = QString::number(*line.status);
     const QString size = line.contentLength ? u"  "_s + sizeLabel(*line.contentLength) : QString();
     const QString time = line.time.toUTC().toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"Z"_s;
+    // The address stays exactly as sent, percent escapes included; only the sentences decode names.
     return line.method + u" "_s + line.url + u"  "_s + outcome + size + u"  "_s + time;
 }
 
+namespace {
+
+// The path of an address that QUrl rejects even in tolerant mode, for example over its port.
+QString pathCutByHand(const QString& url)
+{
+    // Ends the path at the query or fragment. Without either, indexOf() gives -1 and left() keeps
+    // the whole text.
+    static const QRegularExpression tail(u"[?#]"_s);
+    QString rest = url.left(url.indexOf(tail));
+    // Starts it at the first slash after the host; text without a scheme is kept from its start.
+    const qsizetype scheme = rest.indexOf(u"://"_s);
+    if (scheme >= 0) {
+        const qsizetype slash = rest.indexOf(u'/', scheme + 3);
+        rest = slash < 0 ? QString() : rest.mid(slash);
+    }
+    // Goes through an empty QUrl to get the same encoding as the path of a parsed address.
+    QUrl bare;
+    bare.setPath(rest, QUrl::TolerantMode);
+    return bare.path(QUrl::FullyEncoded);
+}
+
+// The percent-encoded path of an address, without host, query and fragment.
+QString addressPath(const QString& url)
+{
+    // Tolerant mode encodes a raw space as "%20" and a stray percent sign as "%25", so such an
+    // address still splits into its parts and its names can be decoded safely.
+    const QUrl parsed(url, QUrl::TolerantMode);
+    return parsed.isValid() ? parsed.path(QUrl::FullyEncoded) : pathCutByHand(url);
+}
+
+// Decodes a name for reading: "a%20b" gives "a b". Takes only parts already cut out of the encoded
+// path, so an encoded slash cannot split a segment.
+QString readableName(const QString& encoded)
+{
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The helpers below return an empty name when their sentence would have nothing to show.
+
+// "/comments/a%20b/3.json" gives "a b/3".
+QString commentsName(const QString& path)
+{
+    static const QRegularExpression file(u"/comments/([^/]+)/([^/]+)\\.json$"_s);
+    const auto match = file.match(path);
+    if (!match.hasMatch())
+        return {};
+    return readableName(match.captured(1) + u"/"_s + match.captured(2));
+}
+
+// Names the file without its compression ending: "pack.sqlite.gz" gives "pack.sqlite", while a .zip
+// name stays whole. Other kinds of file are no downloads.
+QString downloadName(const QString& file)
+{
+    if (file.endsWith(u".gz"_s))
+        return readableName(file.chopped(3));
+    if (file.endsWith(u".sqlite"_s) || file.endsWith(u".zip"_s))
+        return readableName(file);
+    return {};
+}
+
+// A folder address such as "/app/" ends in a slash and so has no file to name.
+QString appFileName(const QString& path, const QString& file)
+{
+    return path.contains(u"/app/"_s) ? readableName(file) : QString();
+}
+
+} // namespace
+
 // The tests run from specific to general and the first match wins, so their order matters:
-// "/app/version.json" has to be caught before the broad "/app/" test near the end.
+// "/app/version.json" has to be caught before the broad "/app/" test near the end. A sentence that
+// takes a name is used only when there is one; otherwise the later tests decide.
 RequestSentence requestSentenceKey(const RequestLine& line)
 {
     if (line.refused)
         return {u"app.req_refused"_s, {}};
-    const QUrl parsed(line.url, QUrl::StrictMode);
-    const QString path = parsed.isValid() ? parsed.path(QUrl::FullyEncoded) : line.url;
+    // Stays encoded for all the tests below; only the names are decoded.
+    const QString path = addressPath(line.url);
     // Without a slash lastIndexOf() gives -1, so the whole path is taken.
     const QString last = path.mid(path.lastIndexOf(u'/') + 1);
     const bool post = line.method == u"POST"_s;
@@ -129,17 +200,12 @@
     if (post && path.endsWith(u"/_fb"_s))
         return {u"app.req_message"_s, {}};
     if (path.contains(u"/comments/"_s)) {
-        // Tested before the pattern, which would also match an index.json one folder down.
+        // Tested before commentsName(), which would also accept an index.json one folder down.
         if (last == u"index.json"_s)
             return {u"app.req_comments_list"_s, {}};
-        static const QRegularExpression file(u"/comments/([^/]+)/([^/]+)\\.json$"_s);
-        const auto match = file.match(path);
-        if (match.hasMatch()) {
-            // "/comments/a%20b/3.json" gives "a b/3"; decoding waits until after the match, so an
-            // encoded slash cannot split a segment.
-            const QString name = match.captured(1) + u"/"_s + match.captured(2);
-            return {u"app.req_comments"_s, QUrl::fromPercentEncoding(name.toUtf8())};
-        }
+        const QString name = commentsName(path);
+        if (!name.isEmpty())
+            return {u"app.req_comments"_s, name};
     }
     if (path.endsWith(u"/manifest.json"_s))
         return {u"app.req_list"_s, {}};
@@ -147,19 +213,19 @@
         return {u"app.req_version"_s, {}};
     if (path.endsWith(u"/app_latest.json"_s))
         return {u"app.req_latest"_s, {}};
-    if (path.contains(u"/appdata/"_s) &&
-        (last.endsWith(u".gz"_s) || last.endsWith(u".sqlite"_s) || last.endsWith(u".zip"_s))) {
-        // Names the file without its compression ending: "pack.sqlite.gz" becomes "pack.sqlite",
-        // while a .zip name stays whole.
-        return {u"app.req_download"_s, last.endsWith(u".gz"_s) ? last.chopped(3) : last};
+    if (path.contains(u"/appdata/"_s)) {
+        const QString name = downloadName(last);
+        if (!name.isEmpty())
+            return {u"app.req_download"_s, name};
     }
     if (path.contains(u"/assets/audio/"_s)) {
         // Anything else in the audio folder is worded as the list of sounds.
         const bool sound = last.endsWith(u".ogg"_s) || last.endsWith(u".m4a"_s) || last.endsWith(u".mp3"_s);
         return {sound ? u"app.req_sound"_s : u"app.req_sound_list"_s, {}};
     }
-    if (path.contains(u"/app/"_s))
-        return {u"app.req_app_file"_s, last};
+    const QString appFile = appFileName(path, last);
+    if (!appFile.isEmpty())
+        return {u"app.req_app_file"_s, appFile};
     return {u"app.req_other"_s, {}};
 }
 
